The input tests barely check what a controller itself reports. Reading the device directly covers one axis, although it is documented to fill eight axis fields and 128 buttons. Extend the tests so that a swapped axis field, a range applied to the wrong axis, a missing high button or a wrong result after unplugging makes one fail. They should also show that a refused range changes nothing, that a range survives unplugging and reconnecting, and that a second attached controller does not influence the game's input. The program itself must not change.

The direct reading of a controller sits at the end of AxesScaleLinearlyToTheRange. That part opens a JoystickDevice without MappedInput, moves SDL axis 0 through three raw positions and compares s.x with the default range of 0 to 65535. It then checks two refusals of SetAxisRange. The device's other axis fields and its button array are not compared there.

That is thin for what the device promises. JoystickDevice is documented to put SDL axes 0 to 7 into x, y, z, rx, ry, rz and the two sliders, and to read buttons 0 to 127. The game uses three axes and nine logical buttons, so a mistake in the remaining fields does not show up in play either. If rx and ry were exchanged, a check on s.x would still pass.

I want to close this gap in the tests alone, because nothing suggests that the device is wrong. Each expectation therefore has to come from the documented behaviour or from a value that an existing check already establishes. Where the interface leaves something open, such as the exact failure code of Acquire while nothing is attached, I only require a negative result.

Four new tests need a device of their own, as the scaling test does today. Repeating the opening code four times would bury the interesting lines, so I move it into OpenDevice, which also sets the data format but does not acquire. Leaving Acquire to the caller lets a test set ranges first, as a set-up sequence normally would. PollState polls and returns the state, and AxisValue picks the field that belongs to an SDL axis number.

The present opening code fills only instanceId in the DeviceInstance. That is enough for reading, but the loss test also needs the device to recognise the same product later. The device may take its product from the instance record, so OpenDevice copies the GUID that SDL gives for the controller. That needs cstring for memcpy, and I also include cstdint and memory, whose types this file uses directly.

The direct tests still call MakeInput first and open their device beside the game's. I could leave MappedInput out of them entirely, but the existing direct reading already runs after MakeInput, and the input system probably affects how SDL delivers controller values when the window has no focus. Staying with the arrangement that works today avoids depending on that.

For the fields I attach a controller with eight axes and push one axis at a time to 32767 while the others are set to 0. With axis 3 moved, the new test expects 65535 in rx and 32768 in the other seven fields. The present direct loop looks at s.x after moving axis 0, so it has no opinion on rx. An exchange of rx and ry now fails at moved axis 3 and again at moved axis 4.

The same loop reads joyState through PollJoystick, where the moved axis must give 1000 and the others 0. This shows that the game's range reaches the axes that no screen reads. Setting all the axes on every pass matters, because SDL may rest a gamepad's trigger axes at one end instead of the centre, and I do not want the result to depend on the SDL version.

Ranges deserve their own test, since the fields test gives the axes of each device equal ranges. I give axis 0 the range 0 to 1000 and axis 2 the range -100 to 50, and leave axis 1 at the default. A raw 0 then gives 32768 * 1000 / 65535, which rounds to 500, on axis 0. Axis 1 gives 32768, and axis 2 gives 75 - 100, which is -25. If one range were stored for the whole device, at least one of these numbers would be wrong.

In the scaling test I keep both refusals and add axis 3, the first number beyond a controller with three axes. I also move the refusals ahead of the default readings. At present the range from 5 to 5 is refused after the last reading, so nothing shows whether the refusal left the axis alone. With the new order, raw -32768, 0 and 32767 must still give 0, 32768 and 65535 afterwards, and on all three axes instead of on x alone.

For the buttons I attach a controller with 128 of them and press each alone, comparing the whole array every time. That catches a number that is dropped as well as one that lands in a neighbour's place. The same test maps logical button 0 to controller button 127 and logical button 1 to 128, the first number that drives nothing. The first must read 0xC0 on a fresh press and the second 0. joyState holds the raw reading, so its button 127 is 0x80 and its button 0 stays 0, which shows that the map is applied later.

The neighbouring test for an unplugged controller works through MappedInput, which keeps its last state and may retry. It cannot tell which result the device gave. The new test polls the device itself after the detach and expects InputErrInputLost, then requires Acquire to fail while nothing is attached. I check only the first poll after the loss for the exact code, because a later one might reasonably report that the device is not acquired.

After a new controller of the same kind is attached, Acquire must succeed and the range must still apply. I use raw 0 here on purpose: it gives 500 with the kept range, 32768 with the default one, and it differs from the 1000 read before the loss. An end position of 0 could be confused with an empty state. Axis 1 has no range of its own and reads 32768, and a pressed button 5 shows that the new controller is the one being read.

FirstControllerThatOpensIsKept tells the two controllers apart by their capabilities and then presses a button on the first only. I also press button 1 and move axis 0 on the second one, and expect logical button 1 and state.x to stay at 0. Finally, the file's opening comment says that JoystickDevice is driven directly once. That is no longer true, so I reword it to say why the direct tests exist.

@@ -1,6 +1,7 @@
 /*
- * Drives MappedInput, and once JoystickDevice directly, with SDL's virtual controllers and
- * keyboard state. The first two tests run without video, where no keyboard can be made; the
+ * Drives MappedInput with SDL's virtual controllers and keyboard state, and JoystickDevice directly
+ * for what the game's three axes and nine buttons do not show.
+ * The first two tests run without video, where no keyboard can be made; the
  * fixture's tests have a real window. A test sets values on the SDL side, then polls to bring them
  * into the input's state. The enumeration callbacks reach the input through inputtest::current, so
  * that pointer must be set before Init.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "InputFixture.h"
 #include "platform/JoystickDevice.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using inputtest::InputFixture;
+
+// The field of the controller's state that belongs to an SDL axis number.
+int32_t AxisValue(const plat::JoystickState& s, int axis) {
+    const int32_t values[] = {s.x, s.y, s.z, s.rx, s.ry, s.rz, s.slider[0], s.slider[1]};
+    return values[axis];
+}
+
+// A device on the pad's controller, opened without MappedInput so that no range has been set on it.
+// It has its format but is not acquired; null when it does not open.
+std::unique_ptr<plat::InputDevice> OpenDevice(SDL_Joystick* pad) {
+    plat::DeviceInstance inst;
+    inst.instanceId = SDL_JoystickInstanceID(pad);
+    // The product is what a lost device looks for when it is acquired again.
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUID(pad);
+    std::memcpy(inst.productGuid, guid.data, sizeof inst.productGuid);
+    std::unique_ptr<plat::InputDevice> device;
+    EXPECT_GE(plat::JoystickDevice::Open(inst, &device), 0);
+    if (device) EXPECT_GE(device->SetDataFormat(plat::DataFormat::Joystick2), 0);
+    return device;
+}
+
+plat::JoystickState PollState(plat::InputDevice& device) {
+    plat::JoystickState s{};
+    EXPECT_GE(device.Poll(), 0);
+    EXPECT_GE(device.GetDeviceState(sizeof s, &s), 0);
+    return s;
+}
 
 // An input whose Init failed must look idle: centred axes, no logical button with any bit set, and
 // no change reported.
@@ -145,7 +176,7 @@
     SDL_Joystick* first = AttachPad(3, 12);
     // The second controller differs in axes and buttons, so the capabilities tell which of the two
     // was opened.
-    AttachPad(2, 4);
+    SDL_Joystick* second = AttachPad(2, 4);
     ASSERT_TRUE(MakeInput());
     plat::DeviceCaps caps{};
     caps.size = sizeof caps;
@@ -153,10 +184,60 @@
     EXPECT_EQ(caps.axes, 3u);
     EXPECT_EQ(caps.buttons, 12u);
     SDL_JoystickSetVirtualButton(first, 0, 1);
+    SDL_JoystickSetVirtualButton(second, 1, 1);
+    SDL_JoystickSetVirtualAxis(second, 0, 32767);
     input->Poll();
     // 0x80 means held and 0x40 means changed since the last poll, so a fresh press reads 0xC0.
     // Held through another poll it reads 0x80, and on release 0x40.
     EXPECT_EQ(input->state.button[0], 0xC0);
+    // What happens on the second controller does not reach the input.
+    EXPECT_EQ(input->state.button[1], 0);
+    EXPECT_EQ(input->state.x, 0);
+}
+
+// One axis at a time at its upper end, read with the default range from a
+// device of its own and with the game's range from joyState.
+TEST_F(InputFixture, EachAxisFillsItsOwnField) {
+    constexpr int axes = plat::JoystickDevice::MaxAxes;
+    SDL_Joystick* pad = AttachPad(axes, 12);
+    ASSERT_TRUE(MakeInput());
+    auto raw = OpenDevice(pad);
+    ASSERT_TRUE(raw);
+    ASSERT_GE(raw->Acquire(), 0);
+    for (int moved = 0; moved < axes; ++moved) {
+        SCOPED_TRACE(moved);
+        // The others are set too, since SDL may rest a gamepad's trigger axes at one end.
+        for (int axis = 0; axis < axes; ++axis)
+            SDL_JoystickSetVirtualAxis(pad, axis, axis == moved ? 32767 : 0);
+        const plat::JoystickState s = PollState(*raw);
+        ASSERT_TRUE(input->PollJoystick());
+        for (int axis = 0; axis < axes; ++axis) {
+            EXPECT_EQ(AxisValue(s, axis), axis == moved ? 65535 : 32768) << "axis " << axis;
+            EXPECT_EQ(AxisValue(input->joyState, axis), axis == moved ? 1000 : 0) << "axis " << axis;
+        }
+    }
+}
+
+// Axes 0 and 2 get different ranges; axis 1 keeps the default.
+TEST_F(InputFixture, RangesAreKeptPerAxis) {
+    SDL_Joystick* pad = AttachPad();
+    ASSERT_TRUE(MakeInput());
+    auto raw = OpenDevice(pad);
+    ASSERT_TRUE(raw);
+    ASSERT_GE(raw->SetAxisRange(plat::AxisObjectType(0), 0, 1000), 0);
+    ASSERT_GE(raw->SetAxisRange(plat::AxisObjectType(2), -100, 50), 0);
+    ASSERT_GE(raw->Acquire(), 0);
+    struct Case {
+        int16_t raw;
+        int32_t scaled[3];
+    };
+    const Case cases[] = {{-32768, {0, 0, -100}}, {0, {500, 32768, -25}}, {32767, {1000, 65535, 50}}};
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) SDL_JoystickSetVirtualAxis(pad, axis, c.raw);
+        const plat::JoystickState s = PollState(*raw);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(AxisValue(s, axis), c.scaled[axis]) << c.raw << " on axis " << axis;
+    }
 }
 
 // Raw SDL positions through the range the game sets, and through the
@@ -181,25 +262,22 @@
 
     // A second device on the same controller, opened without MappedInput so that no range has been
     // set on it.
-    std::unique_ptr<plat::InputDevice> raw;
-    plat::DeviceInstance inst;
-    inst.instanceId = SDL_JoystickInstanceID(pad);
-    ASSERT_GE(plat::JoystickDevice::Open(inst, &raw), 0);
-    ASSERT_GE(raw->SetDataFormat(plat::DataFormat::Joystick2), 0);
-    ASSERT_GE(raw->Acquire(), 0);
-    plat::JoystickState s{};
+    auto raw = OpenDevice(pad);
+    ASSERT_TRUE(raw);
+    ASSERT_GE(raw->Acquire(), 0);
+    // The controller has three axes, so numbers 3 and 7 do not exist. Axis 0 does, but a range
+    // whose ends are equal is refused. The readings below show that the refusals changed nothing.
+    EXPECT_EQ(raw->SetAxisRange(plat::AxisObjectType(3), -1, 1), plat::InputErrNotFound);
+    EXPECT_EQ(raw->SetAxisRange(plat::AxisObjectType(7), -1, 1), plat::InputErrNotFound);
+    EXPECT_EQ(raw->SetAxisRange(plat::AxisObjectType(0), 5, 5), plat::InputErrInvalidParam);
     // The device's own range is 0 to 65535, which amounts to raw + 32768: 0 becomes 32768.
     const Case defaults[] = {{-32768, 0}, {0, 32768}, {32767, 65535}};
     for (const Case& c : defaults) {
-        SDL_JoystickSetVirtualAxis(pad, 0, c.raw);
-        ASSERT_GE(raw->Poll(), 0);
-        ASSERT_GE(raw->GetDeviceState(sizeof s, &s), 0);
-        EXPECT_EQ(s.x, c.scaled) << c.raw;
-    }
-    // The controller has three axes, so number 7 does not exist. Axis 0 does, but a range whose
-    // ends are equal is refused.
-    EXPECT_EQ(raw->SetAxisRange(plat::AxisObjectType(7), -1, 1), plat::InputErrNotFound);
-    EXPECT_EQ(raw->SetAxisRange(plat::AxisObjectType(0), 5, 5), plat::InputErrInvalidParam);
+        for (int axis = 0; axis < 3; ++axis) SDL_JoystickSetVirtualAxis(pad, axis, c.raw);
+        const plat::JoystickState s = PollState(*raw);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(AxisValue(s, axis), c.scaled) << c.raw << " on axis " << axis;
+    }
 }
 
 TEST_F(InputFixture, ControllerButtonsThroughTheJoystickMap) {
@@ -222,6 +300,36 @@
     EXPECT_EQ(input->state.button[0], 0x80);
 }
 
+TEST_F(InputFixture, ButtonsAreReadUpToNumber127) {
+    constexpr int buttons = plat::JoystickDevice::MaxButtons;
+    SDL_Joystick* pad = AttachPad(3, buttons);
+    ASSERT_TRUE(MakeInput());
+    JoyMap map = DefaultJoyMap();
+    map.button[0] = 127;
+    map.button[1] = 128;  // the first number that drives nothing
+    input->SetJoyMap(map);
+    SDL_JoystickSetVirtualButton(pad, 127, 1);
+    ASSERT_TRUE(input->Poll());
+    EXPECT_EQ(input->state.button[0], 0xC0);
+    EXPECT_EQ(input->state.button[1], 0);
+    // joyState is not mapped: the press stands at the controller's own number.
+    EXPECT_EQ(input->joyState.button[127], 0x80);
+    EXPECT_EQ(input->joyState.button[0], 0);
+    SDL_JoystickSetVirtualButton(pad, 127, 0);
+
+    // Each button pressed alone shows up in its own place and nowhere else.
+    auto raw = OpenDevice(pad);
+    ASSERT_TRUE(raw);
+    ASSERT_GE(raw->Acquire(), 0);
+    for (int b = 0; b < buttons; ++b) {
+        SDL_JoystickSetVirtualButton(pad, b, 1);
+        const plat::JoystickState s = PollState(*raw);
+        for (int i = 0; i < buttons; ++i)
+            EXPECT_EQ(s.button[i], i == b ? 0x80 : 0) << "button " << i << " with " << b << " pressed";
+        SDL_JoystickSetVirtualButton(pad, b, 0);
+    }
+}
+
 // An unplugged controller keeps its last state (a held direction stays held)
 // while the keyboard goes on; plugging the same kind in again picks it up.
 TEST_F(InputFixture, LostControllerKeepsItsLastStateUntilReacquired) {
@@ -250,6 +358,33 @@
     // Only the held bit is tested, because two polls have run since the press and the changed bit
     // depends on which one saw it.
     EXPECT_EQ(input->state.button[1] & 0x80, 0x80);
+}
+
+// The same loss seen from the device: it names the loss, cannot be acquired
+// while nothing is attached, and keeps its ranges for the next controller.
+TEST_F(InputFixture, LostDeviceIsAcquiredAgainWithItsRanges) {
+    SDL_Joystick* pad = AttachPad();
+    ASSERT_TRUE(MakeInput());
+    auto raw = OpenDevice(pad);
+    ASSERT_TRUE(raw);
+    ASSERT_GE(raw->SetAxisRange(plat::AxisObjectType(0), 0, 1000), 0);
+    ASSERT_GE(raw->Acquire(), 0);
+    SDL_JoystickSetVirtualAxis(pad, 0, 32767);
+    EXPECT_EQ(PollState(*raw).x, 1000);
+
+    DetachPad(pad);
+    EXPECT_EQ(raw->Poll(), plat::InputErrInputLost);
+    EXPECT_LT(raw->Acquire(), 0);
+
+    SDL_Joystick* again = AttachPad();
+    ASSERT_GE(raw->Acquire(), 0);
+    // The centre reads 500 in the range set above and 32768 in the default one.
+    SDL_JoystickSetVirtualAxis(again, 0, 0);
+    SDL_JoystickSetVirtualButton(again, 5, 1);
+    const plat::JoystickState s = PollState(*raw);
+    EXPECT_EQ(s.x, 500);
+    EXPECT_EQ(s.y, 32768);
+    EXPECT_EQ(s.button[5], 0x80);
 }
 
 // Deactivation stops the repeated attempts but a poll still tries once, and
